The long-text run tests look at the journal row only once a run is over. A run that wrote a unit's accepted answer late, or marked the row as in flight only after the exchange, would still pass them, although the row is what remains if the application stops while a unit is being processed. Please check the row as it stands when a unit's request reaches the model: in flight, holding exactly the answers accepted before it. Cover a complete service run, the refused-answer cases, and a provider run whose transcript needs several units.

The fixture records a copy of each model call in `calls` and then computes the answer. That shows what was sent and in which order, but not what the journal held at that moment. The assertions on the row read it after the run has returned, as in the refused-answer loop, where `stored()` follows the check on `calls_made()`. So the state of the row between two units goes unchecked.

That state matters because it is the journal's purpose. If the process dies while the second unit is with the model, the row on disk is all that is left, and it should already hold the first answer. An implementation that collects its answers in memory and writes them together at the end produces the same final row on success. One that also writes them on its error path satisfies the refused-answer expectations too.

Take the three-unit run as an example. Today the test sees one row after the run, with phase "textComplete" and three trimmed outputs. With the new check it also sees three earlier rows, each in phase "textInFlight", with zero, one and two outputs respectively. A batching implementation still gives the right final row, but its second snapshot holds no outputs instead of the trimmed first line, and the test fails there.

The natural place to take the snapshot is the callback in `answer_with`. It runs when a request has arrived and before its answer exists, which is exactly the moment in question. I push the result of `stored()` into a new vector `rows` right after the call is recorded, so the entries of `rows` and `calls` correspond by index. It has to come before `answer` is invoked, because an answer function may itself change the journal, and the snapshot should show what the run wrote.

Reading the store from there needs a look at the locks. The fake service calls the model on its own thread and under its own lock, and forbids calling back into the service. `stored()` only goes to the local store, so that rule is kept. The store takes its mutex for the duration of each operation, and a job holds its record's mutex only across a row write, so neither should be held while a request is on the network. The fixture's `mutex` is already held in the callback, which is fine as long as `stored()` does not take it, and it does not.

I considered having each test read the row in its own answer function. That would repeat the same bookkeeping in every test, and the expectations would run on the service's thread, mixed with code that is meant only to produce an answer. Recording in the fixture and comparing afterwards keeps the answer functions as they are. It does mean that every test going through `answer_with` now needs a row to exist when a call arrives, but a run always has a job by then, so this is a fair demand.

The comparison goes into `expect_rows_in_flight`, which takes one list of accepted answers per call. It asserts that the number of snapshots equals the number of lists before it indexes anything, then checks the phase and `text_outputs` of each and names the call in the message. The exact list is compared rather than its length, so a wrong or reordered answer is caught as well. It takes the fixture's mutex, as the callback may be appending from the other thread.

The loop over refused answers reuses one fixture for all its cases and clears `calls` to restart the index. `rows` has to be cleared with it, otherwise the second case would find four snapshots where two are expected. In each case the first snapshot must be empty and the second must hold the trimmed first line. This is a sharper statement than the existing one about the final row, because the first answer has to be there before the second is refused and not as a consequence of the refusal. A `SCOPED_TRACE` with the case name keeps a failure attributable.

The provider route deserves a run of its own with several units, since the neighbouring provider test expects a single request. I need a transcript that cannot fit one answer, and I do not want to depend on exactly where it is cut. The planning header gives 8,192 as the larger of its two answer budgets. With 120 lines of 80 bytes the transcript has 9,600 bytes, and the estimate is 1.1 × 9,600 + 256 = 10,816 tokens, so it must be split whichever budget applies.

From there the expected snapshots follow from the calls themselves. Before each call the list contains the trimmed sources of the calls before it, since the model echoes its source. For the first call that is an empty list, for the second the first unit's source without its final line feed, and so on. The test asserts that there is more than one call, checks that each one went to the provider, and finally compares the finished row with the whole list. A later change to the cutting rules would therefore not break it, while a missing or late write would.

The numbered words at the start of each line matter a little. Units with identical sources could hide a mix-up between answers, and an answer equal to another unit's is something the processing refuses when the sources differ. Distinct lines keep both effects out of the test.

I leave `billing_uncertain` out of the snapshots. The completed run expects it to be false at the end, but that says nothing definite about its value while a unit is being processed, and I would only be guessing at a rule. The phase and the accepted answers are what the existing expectations already establish for a run that stops halfway, so pinning them at the time of sending asks for behaviour the processing very probably has already, and needs no change outside the tests.

@@ -80,6 +80,9 @@
     service.set_text_model([this, answer](const fakes::TextCall& call) {
       std::lock_guard lock(mutex);
       calls.push_back(call);
+      // The journal row as this call finds it, taken before the answer function can touch the
+      // journal. stored() does not lock the mutex held here.
+      rows.push_back(stored());
       return answer(calls.size() - 1, call);
     });
   }
@@ -117,6 +120,18 @@
     // may still append.
     std::lock_guard lock(mutex);
     return calls;
+  }
+
+  // Checks the journal row as it stood when each recorded call reached the model: in flight, with
+  // exactly the answers accepted before that call. `accepted` has one list per call, in the order
+  // of the calls, so the first list is empty.
+  void expect_rows_in_flight(const std::vector<std::vector<std::string>>& accepted) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(rows.size(), accepted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].phase, "textInFlight") << "at call " << i;
+      EXPECT_EQ(rows[i].text_outputs, accepted[i]) << "at call " << i;
+    }
   }
 
   // Declared before the store so that the folder outlives it: members are destroyed in reverse
@@ -130,6 +145,9 @@
   std::optional<long_tasks::Job> job;
   std::mutex mutex;
   std::vector<fakes::TextCall> calls;
+  // Parallel to calls: the journal row at the moment each call arrived. Whoever clears one clears
+  // the other.
+  std::vector<Record> rows;
 };
 
 TEST_F(LongTextRun, UnitsRunInOrderAndTheJoinedAnswerIsDelivered) {
@@ -156,6 +174,13 @@
   EXPECT_FALSE(record.billing_uncertain);
   EXPECT_EQ(record.text_outputs,
             (std::vector<std::string>{trimmed(kLineUnits[0]), trimmed(kLineUnits[1]), trimmed(kLineUnits[2])}));
+  // Each answer is in the journal before the next unit is sent, so a run that is interrupted
+  // during an exchange leaves behind what it had already accepted.
+  expect_rows_in_flight({
+      {},
+      {trimmed(kLineUnits[0])},
+      {trimmed(kLineUnits[0]), trimmed(kLineUnits[1])},
+  });
 
   // A set drops duplicates, so three entries at the end mean that each unit had a request id of
   // its own.
@@ -240,11 +265,15 @@
   for (const auto& c : cases) {
     // Restarts the index, so that 1 means the second unit in every case and not just in the first.
     calls.clear();
+    rows.clear();
     answer_with([&](std::size_t i, const fakes::TextCall& call) -> std::optional<std::string> {
       return i == 1 ? c.second_answer : fakes::raw_transcript_of(call.text);
     });
     EXPECT_EQ(failure_of(kLines), c.code) << c.name;
     EXPECT_EQ(calls_made().size(), 2u) << c.name;  // nothing is sent after a refused answer
+    // The first answer was written before the second was asked for, not as a result of the refusal.
+    SCOPED_TRACE(c.name);
+    expect_rows_in_flight({{}, {trimmed(kLineUnits[0])}});
     const Record record = stored();
     EXPECT_EQ(record.phase, "textInFlight") << c.name;
     // The refused answer is not written to the journal, while the first unit's accepted one stays.
@@ -409,6 +438,32 @@
   EXPECT_EQ(body["messages"][1]["role"], "user");
 }
 
+TEST_F(LongTextProviderRun, EachAnswerIsJournalledBeforeTheNextUnitIsSent) {
+  store_key("secret-key");
+  answer_with([](std::size_t, const fakes::TextCall& call) { return fakes::raw_transcript_of(call.text); });
+  // 120 lines of 80 bytes are estimated at ⌈1.1 × 9600⌉ + 256 = 10816 tokens, more than the answer
+  // budget of any model class, so the transcript cannot travel in one unit.
+  std::string transcript;
+  for (int i = 0; i < 120; ++i) transcript += line("Provider line " + std::to_string(i));
+  run_process(transcript);
+
+  const auto made = calls_made();
+  ASSERT_GT(made.size(), 1u);
+  // The expected rows are derived from the calls, so the test does not depend on where the
+  // transcript is cut.
+  std::vector<std::string> answers;
+  std::vector<std::vector<std::string>> accepted;
+  for (const auto& call : made) {
+    EXPECT_TRUE(call.provider);
+    accepted.push_back(answers);
+    answers.push_back(trimmed(fakes::raw_transcript_of(call.text)));
+  }
+  expect_rows_in_flight(accepted);
+  const Record record = stored();
+  EXPECT_EQ(record.phase, "textComplete");
+  EXPECT_EQ(record.text_outputs, answers);
+}
+
 TEST_F(LongTextProviderRun, ProviderFailures) {
   // The order matters: this case needs the key to be absent, and store_key leaves one in place for
   // the rest of the test.
